The stand-in process list in the launcher tests accepts a quit or force-quit call for any PID and start time, even for a process it never listed, and its list never changes. A command that ends the wrong process can therefore go unnoticed. The stand-in should keep the promise `Snapshot` makes: end exactly the listed process, or fail with "No such process". The tests should then cover a process that ends by itself, a PID taken over by another process, a refusal by the system, malformed and outdated force-quit arguments, and quitting from a row's own actions.

`FakeSnapshot` stands in for the running processes in these tests. Its `record` function stores the call and returns `outcome`, which is `Ok()` unless a test overrides it. It never compares the PID and start time it receives with `procs_`, and `procs_` is a const vector, so the list cannot change while a test runs.

That is weaker than the interface it implements. `Snapshot` says that `Terminate` and `ForceTerminate` end the process that `List` gave with that PID and start time, and no other, and that the error message is "No such process" when that process is gone. The start time exists because a PID can pass to another process once its owner ends. The fake ignores exactly this rule.

The test data shows the effect. The row titled "force" sends the argument "16:1600", but process 16 in `running` has no `Started` value, so its start time is 0. Under the present lines, `ForceTerminate(16, 1600)` records the call and returns `Ok()`, although no such process is listed. With the stricter `record`, the same call against the same data fails with "No such process". I therefore give process 16 the start time 1600, so that the row names a process that really is in the list.

The test for a process that is gone has a related weakness. It sets `outcome` to a failure before the panel is even shown, so process 13 is still in the list when Enter is pressed. It proves that a failure text is displayed, but it does not reproduce the situation its comment describes. I want the process to disappear between the listing and the key press, and the error to follow from that.

The fix belongs in the fake. I could keep it as it is and set a different `outcome` in each new test, but then each test would dictate the answer it is meant to derive, and a command passing a wrong start time would still get a success. With matching inside `record`, the identity rule applies to every launcher test that goes through the snapshot, including the ones that exist today.

`record` keeps storing the call first, so assertions on `Calls()` also see attempts that fail. It then returns `outcome` if that is a failure, and otherwise erases the entry whose PID and start time both match. If nothing was erased, it returns "No such process". For example, with process 16 started at 1600, the pair 16 and 1600 succeeds and takes the entry out of the list, while the pair 16 and 1599 fails and leaves the list alone.

I keep `outcome` because a refusal differs from a missing process: the process is there, but the system will not end it. Its comment now says that both calls fail with it once it is set to a failure, and that the process goes on. Two small functions, `End` and `Start`, let a test change the list from outside, as when a process exits by itself or a new one appears. Because the vector now changes while searches may read it on other tasks, `List`, `End` and `Start` take the same mutex that `record` already holds.

A list that changes also makes a provider-level test possible. `provider` asks the snapshot on each search, and the argument of each row should carry the start time from that answer. Searching for "kill chrony" should give the target "13:1300" at first, nothing after process 13 ends, and "13:9900" once a new process with the same PID and name has started. This checks the row's argument directly, without involving the launcher's loop.

At the launcher level, PID reuse is the most important case. The test lists process 13, ends it, and starts a process called "chronos" with the same PID and start time 9900 before Enter is pressed. The command must still send 13 and 1300, the call must fail, and the panel must stay. After a fresh search, Enter sends 13 and 9900 and the panel hides. The two recorded calls show that the first key press was not aimed at the newcomer.

The test of a successful gentle quit gets a further step as well. After Enter the fake no longer lists process 13, so showing the panel again and typing "kill chr" should leave one row, with the subtitle "PID 12". Under the present lines that second search would still return two rows, because the fake's list is fixed.

Force quit is less well covered than the gentle quit. The loop over malformed arguments only tries "odd" and "bare", and both rows use the terminate command. I want the same two arguments sent to the force command, plus a well-formed one with an outdated start time. "12x" and "12" must produce no call, whereas "16:1599" must reach the snapshot and come back as a reported failure. To keep the rows readable, I build them with a small local function taking a title, a command and an argument, since the present literals repeat the same structure three times.

The refusal test uses a different message for each way of ending a process: "Operation not permitted" for the gentle quit and "Permission denied" for the forced one. With one shared text, a toast left over from the first round could satisfy the wait in the second. Waiting for the error toast, flushing the loop and checking that the panel is visible is the same sequence in four tests, so I put it into a fixture helper that takes the text and the index of the first view to look at.

The last gap is the row's own actions. The present force-quit test presses Enter on an artificial row whose default invocation is the force command, so it does not go through the "Force Quit" action of a process row. `Launcher::RunAction` takes a row ID and an action ID, so the test adds process 18, "chrootd", to the list and runs the force action on its row while "chronyd" is listed too. The call must carry 18 and 1800. The next search must show two rows, and the quit action on row 13 must then send a gentle call with 1300.

I deliberately test failures only through Enter and not through `RunAction`. How the launcher decides that a row action failed depends on what the command returns, and that still has to be checked before a test relies on it. The existing assertions on calls, toast and panel visibility all stay in force, and only test code is affected, so nothing changes for users of the launcher. What improves is that a mix-up of PID and start time now shows up as a test failure.

@@ -9,13 +9,18 @@
 namespace qev::contrib::processes {
 namespace {
 
+// Keeps the promise of Snapshot: a call ends the process listed with that PID and start time,
+// and no other.
 class FakeSnapshot final : public Snapshot {
  public:
   FakeSnapshot(std::vector<Proc> procs, int self) : procs_(std::move(procs)), self_(self) {}
   Status ForceTerminate(int pid, std::uint64_t started) override {
     return record("force", pid, started);
   }
-  std::vector<Proc> List() override { return procs_; }
+  std::vector<Proc> List() override {
+    std::lock_guard lock(mu_);
+    return procs_;
+  }
   int SelfPID() override { return self_; }
   Status Terminate(int pid, std::uint64_t started) override { return record("term", pid, started); }
 
@@ -29,15 +34,30 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The process ends by itself, without a call.
+  void End(int pid) {
+    std::lock_guard lock(mu_);
+    std::erase_if(procs_, [pid](const Proc& p) { return p.PID == pid; });
+  }
+  // Another process starts, perhaps with the PID of one that ended.
+  void Start(Proc p) {
+    std::lock_guard lock(mu_);
+    procs_.push_back(std::move(p));
+  }
+  // Once set to a failure, both calls fail with it and the process goes on.
   Status outcome = Ok();
 
  private:
   Status record(const char* what, int pid, std::uint64_t started) {
     std::lock_guard lock(mu_);
     calls_.push_back({what, pid, started});
-    return outcome;
-  }
-  const std::vector<Proc> procs_;
+    if (!outcome) return outcome;
+    const auto ended = std::erase_if(
+        procs_, [&](const Proc& p) { return p.PID == pid && p.Started == started; });
+    if (ended == 0) return Fail("No such process");
+    return Ok();
+  }
+  std::vector<Proc> procs_;  // under mu_
   const int self_;
   std::mutex mu_;
   std::vector<Call> calls_;
@@ -51,7 +71,7 @@
     {.PID = 13, .Name = "chronyd", .Path = "/usr/sbin/chronyd", .Started = 1300},
     {.PID = 14, .Name = "", .Path = ""},
     {.PID = 15, .Name = "slack", .BundleID = "com.tinyspeck.slackmacgap"},
-    {.PID = 16, .Name = "Crabapple"},
+    {.PID = 16, .Name = "Crabapple", .Started = 1600},
     {.PID = 17, .Name = "safari"},
 };
 
@@ -137,6 +157,24 @@
   EXPECT_TRUE(search("quit", mode).empty());
   provider none{nullptr};
   EXPECT_TRUE(none.Search(kernel::Context(), kernel::Query{.Raw = "quit"}).empty());
+}
+
+// A row names the process that runs now, not one that had its PID at an earlier search.
+TEST(ProcessesSearch, EachSearchListsWhatRunsNow) {
+  auto snapshot = std::make_shared<FakeSnapshot>(running, 11);
+  provider p{snapshot};
+  auto targets = [&p] {
+    std::vector<std::string> out;
+    for (const auto& r : p.Search(kernel::Context(), kernel::Query{.Raw = "kill chrony"})) {
+      out.push_back(r.Default.Arg.String());
+    }
+    return out;
+  };
+  EXPECT_EQ(targets(), (std::vector<std::string>{"13:1300"}));
+  snapshot->End(13);
+  EXPECT_TRUE(targets().empty());
+  snapshot->Start({.PID = 13, .Name = "chronyd", .Started = 9900});
+  EXPECT_EQ(targets(), (std::vector<std::string>{"13:9900"}));
 }
 
 TEST(ProcessesSearch, RowsAndIcons) {
@@ -185,21 +223,22 @@
     snapshot = std::make_shared<FakeSnapshot>(running, 11);
     Register(*launcher, snapshot);
     // Rows that hand the commands arguments of their own, each offered for its title alone.
+    auto row = [](const char* title, const char* command, const char* arg) {
+      return kernel::Result{.ID = title,
+                            .Title = title,
+                            .Default = {.ID = command, .Arg = kernel::StringArg(arg)},
+                            .Relevance = 1};
+    };
+    const char* const quit = "qev.processes.terminate";
+    const char* const force = "qev.processes.forceTerminate";
     std::vector<kernel::Result> odd = {
-        kernel::Result{
-            .ID = "odd",
-            .Title = "odd",
-            .Default = {.ID = "qev.processes.terminate", .Arg = kernel::StringArg("12x")},
-            .Relevance = 1},
-        kernel::Result{.ID = "bare",
-                       .Title = "bare",
-                       .Default = {.ID = "qev.processes.terminate", .Arg = kernel::StringArg("12")},
-                       .Relevance = 1},
-        kernel::Result{
-            .ID = "force",
-            .Title = "force",
-            .Default = {.ID = "qev.processes.forceTerminate", .Arg = kernel::StringArg("16:1600")},
-            .Relevance = 1}};
+        row("odd", quit, "12x"),
+        row("bare", quit, "12"),
+        row("force", force, "16:1600"),
+        row("force odd", force, "12x"),
+        row("force bare", force, "12"),
+        row("force stale", force, "16:1599"),
+    };
     launcher->AddProvider(std::make_shared<qev::testing::FnProvider>(
         "qev.apps.search", 50, [odd](const kernel::Context&, const kernel::Query& q) {
           std::vector<kernel::Result> out;
@@ -210,6 +249,17 @@
         }));
     StartLauncher();
   }
+  // Waits for a view, from index `from` on, that reports text as an error, and checks that the
+  // panel stays.
+  void ExpectFailure(const std::string& text, std::size_t from) {
+    sink->WaitFor(
+        [&text](const kernel::View& v) {
+          return v.Toast == kernel::Toast{.Text = text, .Kind = kernel::ToastError};
+        },
+        from);
+    Flush();
+    EXPECT_TRUE(panel->Visible());
+  }
   std::shared_ptr<FakeSnapshot> snapshot;
 };
 
@@ -221,28 +271,45 @@
   Flush();
   EXPECT_FALSE(panel->Visible());
   EXPECT_EQ(snapshot->Calls(), (Calls{{"term", 13, 1300}}));
-}
-
-// The listed process ended (and its id may be another's by now): the panel stays and says so.
+  // The next search lists it no more.
+  launcher->Show();
+  v = Type("kill chr");
+  ASSERT_EQ(v.Rows.size(), 1u);
+  EXPECT_EQ(v.Rows[0].Subtitle, "PID 12");
+}
+
+// The listed process ended by itself before the key: the panel stays and says so.
 TEST_F(ProcessesLauncher, AProcessThatIsGoneIsReportedAndThePanelStays) {
-  snapshot->outcome = Fail("No such process");
   launcher->Show();
   ASSERT_EQ(Type("kill chr").Rows.size(), 2u);
+  snapshot->End(13);
   const std::size_t from = sink->Count();
   launcher->Key({kernel::KeyEnter});
-  sink->WaitFor(
-      [](const kernel::View& v) {
-        return v.Toast == kernel::Toast{.Text = "No such process", .Kind = kernel::ToastError};
-      },
-      from);
-  Flush();
-  EXPECT_TRUE(panel->Visible());
+  ExpectFailure("No such process", from);
   EXPECT_EQ(snapshot->Calls(), (Calls{{"term", 13, 1300}}));
 }
 
+// The PID passed to another process before the key: that one is left alone until a search of its
+// own lists it.
+TEST_F(ProcessesLauncher, AProcessThatTookOverThePIDIsLeftAlone) {
+  launcher->Show();
+  ASSERT_EQ(Type("kill chr").Rows.size(), 2u);
+  snapshot->End(13);
+  snapshot->Start({.PID = 13, .Name = "chronos", .Started = 9900});
+  const std::size_t from = sink->Count();
+  launcher->Key({kernel::KeyEnter});
+  ExpectFailure("No such process", from);
+
+  ASSERT_EQ(Type("kill chr").Rows.size(), 2u);
+  launcher->Key({kernel::KeyEnter});
+  Flush();
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_EQ(snapshot->Calls(), (Calls{{"term", 13, 1300}, {"term", 13, 9900}}));
+}
+
 TEST_F(ProcessesLauncher, AnArgumentWithoutAStartTimeDoesNothing) {
   launcher->Show();
-  for (const char* row : {"odd", "bare"}) {
+  for (const char* row : {"odd", "bare", "force odd", "force bare"}) {
     ASSERT_EQ(Type(row).Rows.size(), 1u) << row;
     launcher->Key({kernel::KeyEnter});
     Flush();
@@ -260,5 +327,52 @@
   EXPECT_EQ(snapshot->Calls(), (Calls{{"force", 16, 1600}}));
 }
 
+TEST_F(ProcessesLauncher, ForceQuitWithAnOutdatedStartTimeIsReported) {
+  launcher->Show();
+  ASSERT_EQ(Type("force stale").Rows.size(), 1u);
+  const std::size_t from = sink->Count();
+  launcher->Key({kernel::KeyEnter});
+  ExpectFailure("No such process", from);
+  EXPECT_EQ(snapshot->Calls(), (Calls{{"force", 16, 1599}}));
+}
+
+// The user reads the system's own words, whichever way the process was to end.
+TEST_F(ProcessesLauncher, ARefusalIsReportedAsItIs) {
+  struct Case {
+    std::string query;
+    std::string refusal;
+  } cases[] = {
+      {"kill chr", "Operation not permitted"},
+      {"force", "Permission denied"},
+  };
+  launcher->Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    snapshot->outcome = Fail(c.refusal);
+    ASSERT_FALSE(Type(c.query).Rows.empty());
+    const std::size_t from = sink->Count();
+    launcher->Key({kernel::KeyEnter});
+    ExpectFailure(c.refusal, from);
+  }
+  EXPECT_EQ(snapshot->Calls(), (Calls{{"term", 13, 1300}, {"force", 16, 1600}}));
+}
+
+TEST_F(ProcessesLauncher, ARowsActionsEndItsOwnProcess) {
+  snapshot->Start({.PID = 18, .Name = "chrootd", .Started = 1800});
+  launcher->Show();
+  ASSERT_EQ(Type("kill chr").Rows.size(), 3u);
+  launcher->RunAction("qev.processes.18", "qev.processes.action.forceQuit");
+  Flush();
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_EQ(snapshot->Calls(), (Calls{{"force", 18, 1800}}));
+
+  launcher->Show();
+  ASSERT_EQ(Type("kill chr").Rows.size(), 2u);
+  launcher->RunAction("qev.processes.13", "qev.processes.action.quit");
+  Flush();
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_EQ(snapshot->Calls(), (Calls{{"force", 18, 1800}, {"term", 13, 1300}}));
+}
+
 }  // namespace
 }  // namespace qev::contrib::processes
